The SCSI method tests look at which path a command takes, but not at the command itself. The scripted driver keeps only the path id and moves no data, so a wrong command, length or direction, or data that never reaches the caller, would go unnoticed. Please have the tests cover what the driver receives, including a sixteen-byte command, and data moving in both directions. Path selection also needs more coverage: further bus/target/unit names, combinations that match no path, two paths at one address, and the lookup on its own. Refused names and over-long commands should be shown never to reach the driver.

The scripted driver in SetUp() receives a complete DirectedIoRequest, but it copies out only d->pathId. It then writes a zero commandStatus, a zero scsiStatus and a transferred count of 36, and returns driverAnswer. The other input fields of the block, among them cdbLength, cdb, dataLength, data and direction, are not read by the script. No test says anything about them.

This matters because the private operation exists to carry one SCSI command to a device. Suppose the library sent the INQUIRY with the wrong length, or with the direction reversed. The script would still answer with a good completion, the path id would still be right, and nBytesXfered would still be 36. The path is one property of the request, while the command bytes and the buffer are what the device acts on.

The return direction has the same hole. The script claims that 36 bytes were transferred, but it never writes through d->data. The member data starts as 255 zero bytes and is still all zeros after a successful send. The declared contract of qvmp_PvtScsiMethod says that the device's data ends up in the command's buffer, so the fixture reports a transfer that it does not perform.

I want the script to behave like a small device. It keeps the whole block as it arrived, in a member called block, which replaces pathId. It then looks at direction. For MPX_DIRECTED_IO_FROM_DEVICE it copies fromDevice into the buffer, limited by dataLength. Otherwise it stores the buffer's content in toDevice. The transferred count becomes the number of bytes actually moved, which is still 36 for the INQUIRY because fromDevice holds 36 bytes.

There is an alternative in the shared Recorder: it already stores the last block of every command in byKey, before the answer runs. I could decode the block from there. However, byKey is not emptied by forget(), so a refused send would leave the previous block in place. The script has to read the typed block anyway in order to move the data, so keeping a typed copy there is simpler and gives the tests plain field names.

For the same reason send() has to reset more than it does now. Today it calls forget() and leaves pathId as the last command set it. With block and toDevice as the record of what was sent, send() clears both next to forget(). Whatever a test reads afterwards then belongs to that send alone, and the comment there has to say so.

Take the INQUIRY to harddisk1 as an example. Under the present lines the script records path 100, reports 36 bytes and leaves the buffer at zero. Under the new lines block also shows a cdbLength of 6, the six command bytes, a dataLength of 255 and the direction from the device. For an INQUIRY to harddisk2 the buffer holds the values 1 to 36, followed by 219 zeros. I use rising values instead of one repeated byte because a shift by one position would then be detected.

The upper limit for the command bytes deserves a check from the accepted side. The refusal test sets nCommandBytes to 17 and expects -1, while the header says that only more than 16 bytes are refused. A command of exactly ZARVO_CDB_MAX_BYTES bytes, all different, should therefore arrive complete. I compare only the block in this case and not the event text, because how the event renders such a long command does not follow from anything I can rely on.

For the outgoing direction I use a six-byte MODE SELECT with a parameter list of 24 bytes and the flag ZARVO_CDB_DATA_OUT. The driver should see MPX_DIRECTED_IO_TO_DEVICE, toDevice should equal the list, and nBytesXfered should come back as 24. The expected list is a separate vector, so the comparison does not depend on what the library leaves in the caller's buffer.

Path selection can be extended from what the fixture's volumes define. populate(2, 2) gives each path a target equal to its index and a unit equal to its volume, with device numbers counting from 100. So c0t0d1 is path 102 and c1t1d0 is path 101, and both fit into the existing table. These two names separate the unit from the target, which c1t1d1 and c0t0d0 cannot do because their target and unit are equal.

The misses are just as useful. The name c1t0d0 contains only numbers that occur in the fixture, but no path has bus 1 and target 0. A lookup that ignored the target would send the command down path 101. The present lines never try such a name. The new ones expect -1 with errStatus -2, the number 0x0EBAD001, a text that starts with "Bad dev value" and the refused name, and no directed command. I compare only the start of the text, since the name is the part that varies.

The refusal test also needs its counts in the right places. After harddisk9 the present lines check the status, the number and the text, and then go straight on to the 17-byte command. That one is followed by a check on the number of events. Because send() calls forget(), a later count of directed commands says nothing about an earlier send. Each of these refusals therefore gets its own directed() check, and so does the longest name.

The header also documents qvmp_PvtScsiFindPath on its own, as the function that fills in a path record of 1472 bytes. I call it directly and read the bus at offset 32 and the device number at offset 752, which are the places where the fixture writes them. For a name in bus/target/unit form the header promises the first match in snapshot order. To pin that down I give both paths of the first volume the same address, refresh, and expect path 100. I keep the tie inside one volume because the order of paths there is simply the order of the records, whereas the order between volumes depends on how the list is built, which I would have to check.

Nothing outside these tests has to change, because pathId was a member of this fixture and its one comparison moves to block.pathId. I leave the time-out out of the checks: the caller gives seconds and the block holds milliseconds, but the conversion probably involves a default whose rule I would still have to confirm. The new expectations rest on the declared layouts and contracts, so they should hold for the library as it is and fail only if the command, its data or its path goes wrong.

@@ -1,7 +1,8 @@
 // Private slot 4 over the snapshot fixture's volumes (harddisk1 and
 // harddisk2, two paths each over buses 0 and 1) and a scripted directed-I/O
-// command: the path a name selects, the event that records the command, and
-// what is refused before anything is sent.
+// command: the path a name selects, the block the driver gets, the data that
+// moves either way, the event that records the command, and what is refused
+// before anything is sent.
 #include "manage_test_fixture.h"
 
 #include "oxav_mpapi/base_iocmd.h"
@@ -19,6 +20,9 @@
 // One key for two uses: the script answers under it, and directed() counts the recorded commands
 // that equal it.
 const Key kDirected{"Mpx", 15};
+
+// Where a path record keeps its bus and its device number; the latter is the id a command is sent to.
+constexpr size_t kRecordBus = 32, kRecordDevNum = 752;
 
 class ScsiMethod : public managefix::SnapshotDriver
 {
@@ -32,14 +36,26 @@
         // to be checked here before the fixture is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Stands in for the driver: it notes which path was chosen and fills in a good completion.
-        // driverAnswer is read when the command arrives, so a test can change it after SetUp().
+        // Rising values, so that data arriving at a wrong position shows.
+        for (size_t i = 0; i < 36; ++i)
+            fromDevice.push_back(static_cast<uint8_t>(i + 1));
+        // Stands in for the driver and the device behind it: it keeps the block as it arrived, moves
+        // the data in the direction the block gives and fills in a good completion. driverAnswer is
+        // read when the command arrives, so a test can change it after SetUp().
         script[kDirected] = [this](void *data, int32_t) {
             auto *d = static_cast<DirectedIoRequest *>(data);
-            pathId = d->pathId;
+            block = *d;
+            auto *buffer = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(d->data));
+            size_t moved = d->dataLength;
+            if (d->direction == MPX_DIRECTED_IO_FROM_DEVICE) {
+                moved = std::min(moved, fromDevice.size());
+                memcpy(buffer, fromDevice.data(), moved);
+            } else {
+                toDevice.assign(buffer, buffer + moved);
+            }
             d->commandStatus = 0;
             d->scsiStatus = 0;
-            d->transferred = 36;
+            d->transferred = static_cast<uint32_t>(moved);
             return driverAnswer;
         };
         // The volumes must exist before the refresh, which builds the snapshot that names are
@@ -66,8 +82,11 @@
     int send(const char *device)
     {
         snprintf(name, sizeof name, "%s", device);
-        // Clears what earlier sends recorded, so directed() afterwards speaks of this send alone.
+        // Clears what earlier sends recorded, so directed(), block and toDevice afterwards speak of
+        // this send alone.
         forget();
+        block = {};
+        toDevice.clear();
         return qvmp_PvtScsiMethod(session, &id, &request, &s);
     }
     size_t directed()
@@ -88,7 +107,9 @@
     qvmp_pvtScsiInfo_t request{};
     qvmp_ConfigId_t id{};
     qvmp_StatusMsg_t s{};
-    uint32_t pathId = 0;
+    DirectedIoRequest block{};       // the last directed command, as it reached the driver
+    std::vector<uint8_t> fromDevice; // what the device returns to a command that reads
+    std::vector<uint8_t> toDevice;   // what the last command that writes brought
     uint32_t driverAnswer = 0;
 };
 
@@ -99,12 +120,13 @@
     const struct {
         const char *device;
         uint32_t pathId;
-    } cases[] = {{"harddisk2", 102}, {"harddisk1", 100}, {"c1t1d1", 103}, {"c0t0d0", 100}};
+    } cases[] = {{"harddisk2", 102}, {"harddisk1", 100}, {"c1t1d1", 103},
+                 {"c0t0d0", 100},    {"c0t0d1", 102},    {"c1t1d0", 101}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_EQ(send(c.device), 0) << s.errStatus << " " << std::hex << s.errNo;
         EXPECT_EQ(directed(), 1u);
-        EXPECT_EQ(pathId, c.pathId);
+        EXPECT_EQ(block.pathId, c.pathId);
         EXPECT_EQ(request.status.cmdStatus, 0u);
         // The figure set by the script, 36, comes back to the caller, not the 255 bytes offered.
         EXPECT_EQ(request.status.nBytesXfered, 36u);
@@ -119,18 +141,98 @@
     }
 }
 
+TEST_F(ScsiMethod, TheCommandReachesTheDriverAsTheCallerWroteIt)
+{
+    ASSERT_EQ(send("harddisk1"), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_EQ(block.cdbLength, 6u);
+    EXPECT_EQ(memcmp(block.cdb, request.cdb.arCommandBytes, 6), 0);
+    EXPECT_EQ(block.dataLength, sizeof data);
+    EXPECT_EQ(block.direction, MPX_DIRECTED_IO_FROM_DEVICE);
+    // Sixteen bytes are the most a command may have. They all differ, so a cut or a shift shows.
+    for (int i = 0; i < ZARVO_CDB_MAX_BYTES; ++i)
+        request.cdb.arCommandBytes[i] = static_cast<uint8_t>(0x88 + i);
+    request.cdb.nCommandBytes = ZARVO_CDB_MAX_BYTES;
+    ASSERT_EQ(send("harddisk1"), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_EQ(block.cdbLength, 16u);
+    EXPECT_EQ(memcmp(block.cdb, request.cdb.arCommandBytes, 16), 0);
+}
+
+TEST_F(ScsiMethod, DataFromTheDeviceLandsInTheCallersBuffer)
+{
+    ASSERT_EQ(send("harddisk2"), 0) << s.errStatus << " " << std::hex << s.errNo;
+    // The device has 36 bytes for a zeroed buffer of 255, so zeros follow them.
+    std::vector<uint8_t> expected = fromDevice;
+    expected.resize(sizeof data);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), expected);
+}
+
+TEST_F(ScsiMethod, DataForTheDeviceIsTakenFromTheCallersBuffer)
+{
+    // A six-byte MODE SELECT with a parameter list of 24 bytes.
+    const std::vector<uint8_t> list(24, 0x5A);
+    memcpy(data, list.data(), list.size());
+    request.cdb.arCommandBytes[0] = 0x15;
+    request.cdb.arCommandBytes[4] = 24;
+    request.cdb.nExtendedDataBytes = 24;
+    request.cdb.flags = ZARVO_CDB_DATA_OUT;
+    ASSERT_EQ(send("harddisk1"), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_EQ(block.direction, MPX_DIRECTED_IO_TO_DEVICE);
+    EXPECT_EQ(toDevice, list);
+    EXPECT_EQ(request.status.nBytesXfered, 24u);
+}
+
+TEST_F(ScsiMethod, TheLookupAloneGivesThePathRecordAndSendsNoCommand)
+{
+    const struct {
+        const char *device;
+        uint32_t bus, pathId;
+    } cases[] = {{"harddisk2", 0, 102}, {"c1t1d0", 1, 101}, {"c1t1d1", 1, 103}};
+    std::vector<uint8_t> record(MPAPI_PATH_RECORD_BYTES);
+    forget();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_EQ(qvmp_PvtScsiFindPath(session, &id, c.device, record.data(), &s), 0);
+        EXPECT_EQ(word(record, kRecordBus), c.bus);
+        EXPECT_EQ(word(record, kRecordDevNum), c.pathId);
+    }
+    EXPECT_EQ(directed(), 0u);
+}
+
+TEST_F(ScsiMethod, OfTwoPathsAtOneAddressTheFirstIsTaken)
+{
+    // The second path becomes a copy of the first that differs in its device number alone.
+    std::vector<snapfix::Path> &paths = driver.volumes[0].paths;
+    int32_t devNum = paths[1].devNum;
+    paths[1] = paths[0];
+    paths[1].devNum = devNum;
+    ASSERT_EQ(qvmp_SessionRefresh(session, &s), 0);
+    ASSERT_EQ(send("c0t0d0"), 0) << s.errStatus << " " << std::hex << s.errNo;
+    EXPECT_EQ(block.pathId, 100u);
+}
+
 TEST_F(ScsiMethod, WhatCannotBeSentIsRefusedBeforeTheDriverSeesIt)
 {
     ASSERT_EQ(send("harddisk9"), -1);
     EXPECT_EQ(s.errStatus, -2);
     EXPECT_EQ(s.errNo, 0x0EBAD001u);
     EXPECT_STREQ(s.data, "Bad dev value harddisk9, or not under Quorvanel control.");
+    EXPECT_EQ(directed(), 0u);
+    // Each number in these names occurs in the fixture, but no path has the combination.
+    for (const char *device : {"c1t0d0", "c0t1d0", "c1t0d1"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(send(device), -1);
+        EXPECT_EQ(s.errStatus, -2);
+        EXPECT_EQ(s.errNo, 0x0EBAD001u);
+        EXPECT_EQ(std::string(s.data).rfind(std::string("Bad dev value ") + device + ",", 0), 0u);
+        EXPECT_EQ(directed(), 0u);
+    }
     request.cdb.nCommandBytes = 17;
     size_t before = events().size();
     ASSERT_EQ(send("harddisk1"), -1);
     EXPECT_EQ(s.errStatus, -2);
     EXPECT_EQ(s.errNo, 0x0EBAD001u);
     EXPECT_EQ(events().size(), before);
+    EXPECT_EQ(directed(), 0u);
     // The length is made valid again, which leaves the simulator flag as the reason for the next
     // refusal.
     request.cdb.nCommandBytes = 6;
@@ -166,6 +268,7 @@
     // The longest name that still fits with its terminator, so send() does not cut it.
     std::string longest(QVMP_SCSI_NAME_BYTES - 1, 'c');
     EXPECT_EQ(send(longest.c_str()), -1);
+    EXPECT_EQ(directed(), 0u);
     EXPECT_EQ(s.errNo, 0x0EBAD001u);
     // Only the start is checked, since a name this long need not fit whole into the message.
     EXPECT_EQ(std::string(s.data).rfind("Bad dev value cc", 0), 0u);
